The seeds for the part-joining fuzz target all come from renders over the plane, with one sample a pixel and never with linear PNG levels. Part headers can also describe a sphere domain, several samples along a pixel's side and linear levels, so the fuzzer has to guess those forms itself. Please seed small valid renders of these three kinds too, and keep the existing seeds as they are.

WritePartSeeds builds a scene and an ImagePlan for each row of its renders table, renders the parts and writes them as one input. A row chooses the node, size, number of parts, format, depth and output type. The rest of the plan is fixed in the loop: the domain is always plane, the sample count is the literal 1, and the levels come from LevelsFor(each.type, false). Every seed therefore agrees on two values that a part's header records, the domain and the sample count, and none has linear levels.

That matters because the header carries the plan in its canonical form, which is read back through the same checks as any request. A sphere domain is written there with its kind only, while a plane also has min and max. A PNG's levels are named data, linear or srgb. With the present rows, a Color PNG such as png-bands gives srgb and the Double PNG png-flat gives data, but no row can give linear. A fuzzer that mutates bytes has to hit the exact word "linear", or drop min and max while changing the kind, before it reaches those readings, so a valid starting input is worth much more than waiting for luck.

I want the three values to be columns of the table, like the ones already there, and not special cases in the loop. Default member initializers would leave the five old rows untouched, but the domain is a reference to a local json, and a local struct cannot use the enclosing function's variable as a default. Spelling out every column also matches how the table reads today. I add one row for each new value and leave the other two at their usual setting, so that an input which finds a fault points to one cause.

The new png-linear row is a 40 by 30 Color image in 2 parts. Under the present lines such a render would get LevelsFor(OutputType::Color, false), which is Srgb; with linear set to true it gets PngLevels::Linear. The png-samples row has the same size and type with 3 samples, where the plan today always says 1. The exr-sphere row is 40 by 20 in 2 parts, so the parts meet at row 10. That cuts the first OpenEXR block of 16 rows, while the last 4 rows lie wholly in the second part, so this seed holds both cut rows and an encoded block. Its domain reaches the plan through scene.Domain(), so only the scene's JSON has to name the sphere.

The five existing rows take plane, 1 and false, which are exactly the values the loop fixes now, so their plans do not change. The thread count stays at 1. The directory gains three files, and the comment above the function has to mention them. A useful check is that the part-joining target accepts each new input as a whole render, and that the headers say "linear", 3 samples and a sphere respectively.

@@ -224,40 +224,49 @@
 /// The parts of renders of `scene` as fuzz_part_join reads them, all in one input: each part's header
 /// and pieces without the signature, the header's length and the checksum, the parts apart by the
 /// signature. Small images, whose parts cut PNG bands (with the rows above them) and OpenEXR blocks,
-/// and a flat one, whose PNG deflates its small bands as one stream.
+/// and a flat one, whose PNG deflates its small bands as one stream; then one render each whose header
+/// says what the others' do not: a PNG's linear levels, several samples along a pixel's side, and the
+/// sphere as the domain.
 void WritePartSeeds(const std::shared_ptr<const vantrel::ModuleSet>& modules, const std::string& partDir) {
     const json curves = {{"id", "c"}, {"type", "Curve3"}, {"params", {{"In", {{"link", "@position"}}}}}};
     const json flat = {{"id", "c"}, {"type", "Curve3"}, {"params", {{"In", {0.5, 0.25, 0}}}}};
     const json plane = {{"kind", "plane"}, {"min", {0, 0}}, {"max", {1, 1}}};
+    const json sphere = {{"kind", "sphere"}};
     using vantrel::ImageFormat;
     using vantrel::OutputType;
     const struct {
         const char* name;
         const json& node;
+        const json& domain;
         int width, height, parts;
         ImageFormat format;
         int depth;
         OutputType type;
+        int samples;
+        bool linear;
     } renders[] = {
-        {"png-whole", curves, 64, 40, 1, ImageFormat::Png, 8, OutputType::Color},
-        {"png-bands", curves, 300, 100, 4, ImageFormat::Png, 8, OutputType::Color},
-        {"png-16", curves, 40, 30, 3, ImageFormat::Png, 16, OutputType::ColorA},
-        {"png-flat", flat, 300, 300, 2, ImageFormat::Png, 8, OutputType::Double},
-        {"exr-blocks", curves, 40, 45, 3, ImageFormat::Exr, 32, OutputType::Color},
+        {"png-whole", curves, plane, 64, 40, 1, ImageFormat::Png, 8, OutputType::Color, 1, false},
+        {"png-bands", curves, plane, 300, 100, 4, ImageFormat::Png, 8, OutputType::Color, 1, false},
+        {"png-16", curves, plane, 40, 30, 3, ImageFormat::Png, 16, OutputType::ColorA, 1, false},
+        {"png-flat", flat, plane, 300, 300, 2, ImageFormat::Png, 8, OutputType::Double, 1, false},
+        {"exr-blocks", curves, plane, 40, 45, 3, ImageFormat::Exr, 32, OutputType::Color, 1, false},
+        {"png-linear", curves, plane, 40, 30, 2, ImageFormat::Png, 8, OutputType::Color, 1, true},
+        {"png-samples", curves, plane, 40, 30, 2, ImageFormat::Png, 8, OutputType::Color, 3, false},
+        {"exr-sphere", curves, sphere, 40, 20, 2, ImageFormat::Exr, 32, OutputType::Color, 1, false},
     };
     const std::string signature(reinterpret_cast<const char*>(vantrel::partSignature),
                                 sizeof vantrel::partSignature);
     for (const auto& each : renders) {
-        const json root = Scene(json::array({each.node}), "c", plane);
+        const json root = Scene(json::array({each.node}), "c", each.domain);
         const vantrel::Scene scene = vantrel::Scene::Build(root, modules);
         const vantrel::ImagePlan plan{each.type,
                                       each.width,
                                       each.height,
                                       scene.Domain(),
-                                      1,
+                                      each.samples,
                                       each.format,
                                       each.depth,
-                                      vantrel::LevelsFor(each.type, false),
+                                      vantrel::LevelsFor(each.type, each.linear),
                                       1,
                                       std::nullopt,
                                       0};
